The test support code carries the same folder walk twice: once where a temporary folder cleans itself up, and once where the names in a folder are listed. Each copy skips "." and ".." and closes the search in its own way. The two helpers that write test files also each repeat the same exclusive open for writing and its check. Keep the walk in one place and the writing open in one place, so that a correction cannot reach one copy and miss the other. Tests should see the same names, file contents, cleanup and error texts as today.

The destructor of TTempDir and FilesIn both walk a folder with FindFirstFileA and FindNextFileA, and they write the walk out separately. Both append "\\*" to the folder, test for INVALID_HANDLE_VALUE, skip "." and "..", and finish with FindClose. The only real difference is what they do with each entry: the destructor removes it, while FilesIn stores its name. The copies have already drifted in form, because one skips the dot names with continue inside an if block, and the other returns early and uses the opposite condition.

The second repetition is smaller. WriteFileBytes and MakeSparseFile each call CreateFileA with GENERIC_WRITE, no sharing, no security attributes and no flags, and each then passes the handle to Check with the text "CreateFile". The two calls differ only in the disposition, which is CREATE_ALWAYS in the first and OPEN_EXISTING in the second. That difference matters, as the comment in MakeSparseFile explains, but it is hard to notice inside a row of seven arguments that are otherwise equal.

For the walk, I want a file-local function that returns the entries of a folder as a vector of WIN32_FIND_DATAA, without the dot names. I call it EntriesIn and put it beside Check in the unnamed namespace, so test_support.h does not change. The destructor could instead call FilesIn, but FilesIn returns only names, and the destructor needs dwFileAttributes to choose between RemoveDirectoryA and DeleteFileA. It would have to ask for the attributes again or try both calls on every name, which is more work than the duplication costs.

A function that takes a callback would also remove the duplication, and it would avoid storing the entries. I prefer the vector because both callers become plain range-based for loops, and because the search is then finished before a caller acts on any entry. A WIN32_FIND_DATAA takes a few hundred bytes, which is no concern for the small folders that tests create.

The vector does change the sequence inside the destructor. Today it deletes entries while the search is still running, and it closes the search handle just before it removes the folder itself. With EntriesIn, the handle is closed before the first deletion. The requirement in the present comment, that the handle is closed before the folder is removed, therefore still holds, and the comment moves to the FindClose call that now serves both callers. Removing entries after the walk also means that the cleanup no longer depends on how a running search treats entries that disappear under it.

Take a temporary folder that holds a file a.txt and an empty subfolder sub. The present destructor meets ".", "..", a.txt and sub, skips the first two, calls DeleteFileA for a.txt and RemoveDirectoryA for sub, and then removes the folder. With the new lines, EntriesIn returns two entries, a.txt and sub, and the loop makes the same two calls before the same final RemoveDirectoryA. FilesIn on that folder gives the names a.txt and sub in both versions, in the order in which the search delivers them.

A folder that cannot be searched needs the same care. FilesIn returns an empty vector for it today, and the destructor skips its loop and goes straight to RemoveDirectoryA. An empty result from EntriesIn produces both outcomes without a special case in either caller. A subfolder that still has contents also behaves as before: RemoveDirectoryA refuses it, and the result is ignored, as the comment above the destructor says.

For the files, a function named OpenForWriting takes the path and the disposition, calls CreateFileA and runs the Check. With a head of 4, 0, 0, 0 and a size of 10, MakeSparseFile still creates the file through WriteFileBytes with CREATE_ALWAYS and then reopens it with OPEN_EXISTING, so the four bytes survive before the end is moved to 10. If the path lies in a folder that does not exist, the system error is 3, and both versions throw "CreateFile failed, error 3". The Check still directly follows the CreateFileA call, so no other system call can replace the error code in between.

I pass the disposition as a plain DWORD and do not add one function per case. The words CREATE_ALWAYS and OPEN_EXISTING then stay at the call sites, where the comment in MakeSparseFile refers to both of them. OpenErrorOf is a different matter and keeps its own call: it opens for reading by the wide name and reports the error code, so it has neither the arguments nor the throwing check in common with the two writers.

No new test is strictly needed, because the save and failing-media tests already compare the result of FilesIn with exact lists, one of them empty, and would show a dot name that slipped through. If I wanted to pin the cleanup directly, a test could create a TTempDir in an inner scope, put one file and one empty subfolder into it, and check after the scope that the folder is gone. The signatures of FilesIn, WriteFileBytes and MakeSparseFile stay as they are, so callers need no change.

@@ -17,6 +17,31 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(GetLastError()));
+}
+
+// The entries of folder, "." and ".." left out. A folder that cannot be searched gives an empty
+// list, the same as an empty folder.
+std::vector<WIN32_FIND_DATAA> EntriesIn(const std::string& folder) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") entries.push_back(entry);
+    } while (FindNextFileA(search, &entry));
+    // The search handle keeps the folder in use, so it is closed here, before a caller can remove
+    // the folder.
+    FindClose(search);
+    return entries;
+}
+
+// Opens path for writing and shares it with nobody; disposition is CreateFile's. Throws through
+// Check when the file does not open.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    Check(file != INVALID_HANDLE_VALUE, "CreateFile");
+    return file;
 }
 
 }  // namespace
@@ -42,17 +67,10 @@
 // Cleans one level only: files and empty subfolders go, but RemoveDirectory refuses a folder with
 // contents, so a test that fills a subfolder has to empty it itself. Failures are ignored.
 TTempDir::~TTempDir() {
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            const std::string name = entry.cFileName;
-            if (name == "." || name == "..") continue;
-            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryA(File(name).c_str());
-            else DeleteFileA(File(name).c_str());
-        } while (FindNextFileA(search, &entry));
-        // The search handle keeps the folder in use, so it is closed before the folder is removed.
-        FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : EntriesIn(path_)) {
+        const std::string path = File(entry.cFileName);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryA(path.c_str());
+        else DeleteFileA(path.c_str());
     }
     RemoveDirectoryA(path_.c_str());
 }
@@ -70,21 +88,12 @@
 // The names in folder, "." and ".." left out.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    // A folder that cannot be searched gives an empty list, the same as an empty folder.
-    if (search == INVALID_HANDLE_VALUE) return names;
-    do {
-        const std::string name = found.cFileName;
-        if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    for (const WIN32_FIND_DATAA& entry : EntriesIn(folder)) names.push_back(entry.cFileName);
     return names;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "CreateFile");
+    HANDLE file = OpenForWriting(path, CREATE_ALWAYS);
     DWORD written = 0;
     // Empty input skips the write; written then stays 0 and still equals the size checked below.
     const BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
@@ -97,8 +106,7 @@
 void MakeSparseFile(const std::string& path, uint64_t size, const std::vector<uint8_t>& head) {
     WriteFileBytes(path, head);
     // OPEN_EXISTING keeps the head just written, where CREATE_ALWAYS would empty the file again.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    Check(file != INVALID_HANDLE_VALUE, "CreateFile");
+    HANDLE file = OpenForWriting(path, OPEN_EXISTING);
     LARGE_INTEGER end;
     end.QuadPart = LONGLONG(size);
     const BOOL ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
